tidebolt_resgen can only write its pictures. To find out whether a folder of generated PNG files still matches the drawing code, one has to regenerate it and compare by hand, so stale pictures are easily overlooked. Please add a `--check` option, given before the folders, that compares the files already in the output folder, and in the icon theme folder if one is given, with what the code draws. It should write nothing, name each picture file that cannot be read or has different pixels, and exit with 1 if there is one, otherwise 0. Runs without the option should behave as before.

Today main has one way of working: it makes sure that the output folder exists, calls Save for each entry of PICTURES, and, when argc is 3, does the same for each size in THEME_SIZES. The pictures are drawn from code so that the ones in res/ have a source, but nothing in main can tell whether the files on disk still agree with that source. Somebody can change a drawing function and forget to regenerate, or retouch a PNG by hand, and the tool has no answer except to overwrite the file.

The present argument handling also makes a natural guess go wrong. With `tidebolt_resgen --check res`, argc is 3, so the usage test passes. argv[1] is `--check`, so the tool creates a folder of that name and writes 128.png (IDI_TIDEBOLT) and the other pictures into it. It then takes res as the icon theme folder and, for a size of 48 for instance, writes res/48x48/apps/tidebolt.png. With the option in place, the same command reads res/128.png and its siblings, compares them and writes nothing.

I want the check to go through the same two loops as the writing. If it had its own list of files, that list could drift away from PICTURES and THEME_SIZES, and the check would then miss exactly the kind of mistake it is meant to find. A function Matches with the same parameters and return type as Save makes this easy: main picks one of the two once, and both loops call whichever was picked. The failures counter and the exit status then work unchanged, so a mismatch leads to 1 just as a failed write does.

The comparison itself needs some care. Comparing file bytes is the shortest way, but the bytes of a PNG depend on the compression library and its settings, so a different Qt or zlib version could report every file although no pixel has changed. Comparing the drawn QImage directly with the loaded one is not safe either, because QImage's operator== returns false when the pixel formats differ, and a 24-bit image probably does not come back from a PNG file in the format in which it was drawn.

So I pass the drawn image through PNG in memory, using QBuffer and QImage::fromData, and convert both sides to Format_ARGB32 before comparing. Any change that storing as PNG makes, such as rounding when a premultiplied image is converted, then applies to both sides. PNG is lossless, so a file that the tool has just written should compare equal. A picture of a different size is unequal under operator== as well, so it needs no test of its own.

Check mode must leave the disk alone, which means that MakeFolder may not run, neither for the output folder nor for the apps folders of the theme. If the whole output folder is missing, each picture in it is reported as unreadable. That is longer than a single message about the folder, but it is correct and needs no special case. A file that cannot be loaded gets a different message from one whose pixels differ, because the first usually points to a wrong path and the second to a stale picture.

For the arguments, I recognise the option only in first position and then shift argv by one, keeping the program name in argv[0]. After that, argc is 2 or 3 in both modes, and the existing usage test and the uses of argv[1] and argv[2] stay right. `tidebolt_resgen --check` alone leaves argc at 1 and ends with the usage text and status 2. The one thing lost is an output folder literally named `--check` as the first argument; `./--check` still reaches it.

One limit concerns where the check is run. The win and lose pictures contain words, and if those are drawn with a system font, their pixels probably vary between machines. That still has to be checked before anyone makes this a required step on a machine other than the one that generated the files.

A test should generate into an empty folder and an empty theme folder, run the check on both and expect 0 with no output. It should then change one pixel of one picture and expect 1 with that path named, and delete one theme icon and expect 1 without the icon being created again. A check on a folder that does not exist should return 1 and leave it absent.

@@ -1,16 +1,22 @@
 // Writes the program's pictures and icons as <number>.png into the folder
 // given on the command line, and, given a second folder, the program's icon
 // for a desktop's icon theme as <size>x<size>/apps/tidebolt.png in it:
-// tidebolt_resgen <folder> [<icon theme folder>]
+// tidebolt_resgen [--check] <folder> [<icon theme folder>]
+// With --check it writes nothing: it compares the files already there with
+// what the code draws, names those that cannot be read or differ, and exits
+// with 1 if there are any.
 
 #include "../../game/resources.h"  // the tool is built without the project include path
 #include "resgen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,28 +53,65 @@
     return false;
 }
 
+// The image as it comes back from a PNG file, so that a change of pixel
+// format on the way does not count as a difference.
+QImage AsStored(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The counterpart of Save for --check: compares pixels, not file bytes, which
+// also depend on the compression library.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32) == AsStored(image))
+        return true;
+    std::fprintf(stderr, "%s differs from what the code draws\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Drop the option, so that the folders stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<icon theme folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <output folder> [<icon theme folder>]\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!MakeFolder(folder.path()))
+    if (!check && !MakeFolder(folder.path()))
         return 1;
+    const auto process = check ? Matches : Save;
     int failures = 0;
     for (const CPictureMaker& picture : PICTURES) {
-        if (!Save(picture.make(), folder.filePath(QStringLiteral("%1.png").arg(picture.resourceId))))
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(picture.resourceId));
+        if (!process(picture.make(), path))
             ++failures;
     }
     if (argc == 3) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         for (int size : THEME_SIZES) {
             const QString apps = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-            if (!MakeFolder(apps) || !Save(MakeProgramIconAt(size), apps + QStringLiteral("/tidebolt.png")))
+            const bool ready = check || MakeFolder(apps);
+            if (!ready || !process(MakeProgramIconAt(size), apps + QStringLiteral("/tidebolt.png")))
                 ++failures;
         }
     }
